Once a printer is declared, kadro-printer-setup offers no way to alter it. A script that only wants a new port has to declare the printer again, and whatever it does not repeat, such as outline printing or the pictures choice, is lost.

Please add `--change NAME`, which accepts a new `--name`, `--port`, `--pictures`, `--outline` or `--no-outline`, and `--default`, and leaves the rest of the printer as declared, including its changed settings. A renamed default printer should stay the default. Scheduler queues, names already taken and unsuitable ports should be refused with a clear message. Declaring, listing and removing must keep working as they do.

The tool can declare, list and remove printers, but it cannot alter one. The nearest thing today is to declare under the same name again, because `AddPrinter` is documented as declaring or replacing. The declaring code starts from a fresh `kp::PrinterInfo`, though, and fills it only from the options of this run. Anything the caller does not repeat therefore falls back to its default.

A concrete case shows the loss. Suppose a plotter "Bench" is declared with `--outline` and `--pictures off` on `/dev/usb/lp0`, and a script later runs `--name Bench --port cups:bench`. In that second run `outline` is false and `pictures` is empty, so the new `PrinterInfo` has `Outline` false and no declared `Pictures`. The port is right, but the plotter now prints filled shapes. The model is probably replaced as well when it is not named, since the tool picks one by itself.

I want a separate mode rather than a cleverer redeclaration. If a plain `--name Bench` silently inherited values from an existing "Bench", scripts that rely on redeclaring to get a clean printer would get a different result. With `--change NAME` the intent is explicit, and the declaring path gives what it gives now.

The core is to read the existing `PrinterInfo`, copy it and overwrite only the fields that were asked for. In the Bench example, `--change Bench --port cups:bench` copies `Outline` true and `Pictures` false and replaces only `Port`. Copying the whole struct also carries `Driver`, `Model` and `Shared` without naming them, so a field added to the struct later is carried too.

Outline needs a third state. As a plain bool, the option cannot distinguish "not mentioned" from "turn it off", so I make it a `std::optional<bool>` and add `--no-outline`. The two declaring paths use `value_or(false)`, which gives the same result as today when the option is absent. If both options are given, the last one wins.

I leave `--model` out of the mode on purpose. The stored settings of a label printer belong to its model's paper and resolution, and carrying them over to another model would be wrong in ways the tool cannot judge. A different model is a different printer, and declaring it is the honest way. So `--model`, `--pdf`, `--if-none`, `--remove` and `/RUN` beside `--change` lead to the usage text, as does `--change` with nothing to alter.

The printer's changed settings need care. The registry keeps them in "DevMode" beside the other values, and I still have to check whether `AddPrinter` leaves that value alone when it replaces a printer. For a rename it cannot help in any case, because the new name is a new key. I therefore read the settings first and write them back with `SetPrinterDevMode`, but only when they differ from `DefaultDevMode`. Otherwise a printer that simply follows its defaults would end up with a frozen copy of them.

Renaming is an add followed by a delete, and the order matters. The new name is declared and given its settings before the old one goes, so a failure on the way leaves the old printer in place. The settings blob also carries a device name. I take that from the defaults of the renamed printer instead of guessing whether it is meant to be the printer's name or the driver's.

A name that is already in use must be refused, because `AddPrinter` would overwrite the other printer. The registry here imitates the Windows one, where key names ignore case, so renaming "Bench" to "BENCH" would probably write into the same key and then delete it. I compare names without regard to ASCII case, which means a change of capitals alone is refused too. That is a small restriction and much better than losing the printer.

The default printer is remembered by name. If the printer being renamed is what `GetDefaultPrinter` answers, I set the default to the new name after the old key is deleted. That function also falls back to the first printer when nobody has chosen one, so in that case the rename turns an implied default into an explicit one. I accept this, since the same printer remains the default.

Three lookups deserve their own messages. `EnumPrinters` also returns the scheduler's queues, which are not declarations of ours, so `IsCupsQueue` is refused. If the printer is found in the other scope, the message says whether to add or leave out `--machine`. A user's printer hides a machine printer of the same name, so asking for the machine one in that situation gets the message about the user's printer and changes nothing.

The port rule depends on the driver. A PDF printer needs an absolute path, while other printers may also take `cups:QUEUE`. The two checks with their messages sit inside the declaring paths today, and I move them into `CheckPort` so that changing a port applies the same rules. For the PDF case, `UsablePort` combined with a leading slash accepts the same strings as the present condition: a leading `/` and no newline. The texts and exit code 2 stay as they are. Pictures are refused for a printer that is not a label printer, in line with the declaring path.

Two details of a change are easy to overlook. With `--default` alone the copied struct equals the original, so nothing is written to the printer's key and a user without write access to the machine hive can still choose a machine printer as the default. An empty name after `--change`, as an unset shell variable would give, goes to the usage text. Without that check the run would fall through and declare a new printer.

Tests should pin down that changing the port of an outline printer with declared pictures leaves both values as they were. When pictures were never declared, they should follow the port, so moving from a file to a device turns "pictures on" into "pictures off" in `--list`. A rename should be checked for carried settings, for the default and for the absence of the old name. A rename onto a taken name, or one that differs only in case, should exit with 1 and leave every printer alone. The existing declare and PDF cases should pass as they stand.

@@ -6,6 +6,7 @@
 //   kadro-printer-setup --list
 //   kadro-printer-setup [--name NAME] [--model MODEL] [--port PORT] [--pictures on|off] [--outline] [--default] [--machine] [--if-none]
 //   kadro-printer-setup --pdf [--name NAME] [--port FILE.pdf] [--outline] [--default] [--machine]
+//   kadro-printer-setup --change NAME [--name NEW] [--port PORT] [--pictures on|off] [--outline|--no-outline] [--default] [--machine]
 //   kadro-printer-setup --remove NAME [--machine]
 //
 // MODEL is a shipped model file name (see --list-models) or a path; PORT is a file the jobs are
@@ -18,6 +19,10 @@
 // shapes print as their outlines; --list adds "outline" for such a printer.
 // --pdf declares a printer that writes each job as one PDF file at PORT (by default NAME.pdf in
 // the documents folder; the name "PDF" when none is given), as an office printer would print it.
+// --change alters the declared printer NAME: what is given beside it is replaced (--name gives
+// it a new name), and the rest stays as declared, its changed settings too. --no-outline takes
+// --outline back. A printer of the machine is changed with --machine; the queues of the print
+// scheduler are not ours to change.
 // --if-none declares nothing when any printer is installed already. "/RUN PROGRAM" (as the
 // program passes it) starts the program once the printer is declared.
 #include "platform/core/ChildProcess.h"
@@ -26,8 +31,10 @@
 #include "platform/print/labeldriver/LabelPrinterModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,18 @@
 bool UsablePort(const std::string& port) {
   if (port.rfind("cups:", 0) == 0) return port.size() > 5 && port.find_first_of("/\\ \t") == std::string::npos;
   return !port.empty() && port.front() == '/' && port.find('\n') == std::string::npos;
+}
+
+// Whether a printer of this driver can have the port; said on standard error when not.
+bool CheckPort(const std::string& port, const std::string& driver) {
+  if (driver == kp::PdfFileDriverName) {
+    if (UsablePort(port) && port.front() == '/') return true;
+    std::fprintf(stderr, "kadro-printer-setup: the PDF file must be an absolute path\n");
+    return false;
+  }
+  if (UsablePort(port)) return true;
+  std::fprintf(stderr, "kadro-printer-setup: the port must be an absolute path or cups:QUEUE\n");
+  return false;
 }
 
 std::string InDocuments(const std::string& file) {
@@ -75,11 +94,99 @@
   return 0;
 }
 
+// What --change is asked to replace; what is empty here stays as declared.
+struct Changes {
+  std::string Name;
+  std::string Port;
+  std::optional<bool> Pictures;
+  std::optional<bool> Outline;
+  bool MakeDefault = false;
+};
+
+// Whether two names may stand for one registry key, which does not tell capitals from small letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The printer's settings when they differ from its defaults.
+std::optional<DEVMODE> ChangedSettings(const kp::PrinterInfo& printer) {
+  auto current = kp::GetPrinterDevMode(printer);
+  if (current == kp::DefaultDevMode(printer)) return std::nullopt;
+  return current;
+}
+
+// Alters a declared printer of the user or the machine; 0, or the exit code of a failure (said
+// on standard error).
+int Change(const std::string& name, bool machine, const Changes& to) {
+  const auto printers = kp::EnumPrinters();
+  const auto found = std::find_if(printers.begin(), printers.end(), [&](const auto& p) { return p.Name == name; });
+  if (found == printers.end()) {
+    std::fprintf(stderr, "kadro-printer-setup: no printer \"%s\" is declared\n", name.c_str());
+    return 1;
+  }
+  const kp::PrinterInfo& before = *found;
+  if (before.IsCupsQueue) {
+    std::fprintf(stderr, "kadro-printer-setup: \"%s\" is a queue of the print scheduler\n", name.c_str());
+    return 1;
+  }
+  if (before.PerUser == machine) {
+    std::fprintf(stderr, "kadro-printer-setup: the printer \"%s\" is declared for the %s\n", name.c_str(),
+                 machine ? "user: leave out --machine" : "machine: add --machine");
+    return 1;
+  }
+  kp::PrinterInfo after = before;
+  if (to.Pictures) {
+    if (!before.IsLabelPrinter()) {
+      std::fprintf(stderr, "kadro-printer-setup: \"%s\" is not a label printer and writes no pictures\n", name.c_str());
+      return 2;
+    }
+    after.Pictures = to.Pictures;
+  }
+  if (to.Outline) after.Outline = *to.Outline;
+  if (!to.Port.empty()) {
+    if (!CheckPort(to.Port, before.Driver)) return 2;
+    after.Port = to.Port;
+  }
+  const bool renamed = !to.Name.empty() && to.Name != before.Name;
+  if (renamed) {
+    for (const auto& p : printers) {
+      if (!SameName(p.Name, to.Name)) continue;
+      std::fprintf(stderr, "kadro-printer-setup: the name \"%s\" is taken by the printer \"%s\"\n", to.Name.c_str(),
+                   p.Name.c_str());
+      return 1;
+    }
+    after.Name = to.Name;
+  }
+  const bool makeDefault = to.MakeDefault || (renamed && kp::GetDefaultPrinter() == before.Name);
+  if (after != before) {
+    auto settings = ChangedSettings(before);
+    if (settings && renamed) {
+      if (const auto fresh = kp::DefaultDevMode(after)) settings->SetDeviceName(fresh->DeviceName());
+    }
+    if (kp::AddPrinter(after) != ERROR_SUCCESS ||
+        (settings && kp::SetPrinterDevMode(after, *settings) != ERROR_SUCCESS)) {
+      std::fprintf(stderr, "kadro-printer-setup: the printer \"%s\" cannot be changed\n", name.c_str());
+      return 1;
+    }
+    // The old name goes last, so that a failure above leaves the printer standing.
+    if (renamed && kp::DeletePrinter(before.Name, before.PerUser) != ERROR_SUCCESS) {
+      std::fprintf(stderr, "kadro-printer-setup: the old name \"%s\" cannot be removed\n", name.c_str());
+      return 1;
+    }
+  }
+  if (makeDefault) kp::SetDefaultPrinter(after.Name);
+  std::printf("Changed printer \"%s\" on %s\n", after.Name.c_str(), after.Port.c_str());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kadro-printer-setup [--name NAME] [--model MODEL] [--port PORT] [--pictures on|off] [--outline] "
                "[--default] [--machine] [--if-none]\n"
                "       kadro-printer-setup --pdf [--name NAME] [--port FILE.pdf] [--outline] [--default] [--machine]\n"
+               "       kadro-printer-setup --change NAME [--name NEW] [--port PORT] [--pictures on|off] "
+               "[--outline|--no-outline] [--default] [--machine]\n"
                "       kadro-printer-setup --list | --list-models | --remove NAME [--machine]\n");
   return 2;
 }
@@ -87,9 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name, model, port, remove, run, pictures;
-  bool makeDefault = false, machine = false, ifNone = false, list = false, listModels = false, pdf = false,
-       outline = false;
+  std::string name, model, port, change, remove, run, pictures;
+  bool makeDefault = false, machine = false, ifNone = false, list = false, listModels = false, pdf = false;
+  std::optional<bool> outline;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -100,11 +207,13 @@
     if (a == "--name") { if (!value(name)) return Usage(); }
     else if (a == "--model") { if (!value(model)) return Usage(); }
     else if (a == "--port") { if (!value(port)) return Usage(); }
+    else if (a == "--change") { if (!value(change) || change.empty()) return Usage(); }
     else if (a == "--remove") { if (!value(remove)) return Usage(); }
     else if (a == "--pictures") { if (!value(pictures) || (pictures != "on" && pictures != "off")) return Usage(); }
     else if (a == "--default") makeDefault = true;
     else if (a == "--pdf") pdf = true;
     else if (a == "--outline") outline = true;
+    else if (a == "--no-outline") outline = false;
     else if (a == "--machine") machine = true;
     else if (a == "--if-none") ifNone = true;
     else if (a == "--list") list = true;
@@ -127,6 +236,18 @@
     }
     return 0;
   }
+  if (!change.empty()) {
+    // What belongs to declaring or removing a printer does not go with changing one.
+    if (!remove.empty() || !model.empty() || !run.empty() || pdf || ifNone) return Usage();
+    if (name.empty() && port.empty() && pictures.empty() && !outline && !makeDefault) return Usage();
+    Changes to;
+    to.Name = name;
+    to.Port = port;
+    if (!pictures.empty()) to.Pictures = pictures == "on";
+    to.Outline = outline;
+    to.MakeDefault = makeDefault;
+    return Change(change, machine, to);
+  }
   if (!remove.empty()) {
     if (kp::DeletePrinter(remove, !machine) != ERROR_SUCCESS) {
       std::fprintf(stderr, "kadro-printer-setup: no printer \"%s\" is declared\n", remove.c_str());
@@ -141,13 +262,10 @@
     if (!model.empty() || !pictures.empty()) return Usage();
     if (name.empty()) name = "PDF";
     if (port.empty()) port = InDocuments(name + ".pdf");
-    if (port.front() != '/' || port.find('\n') != std::string::npos) {
-      std::fprintf(stderr, "kadro-printer-setup: the PDF file must be an absolute path\n");
-      return 2;
-    }
+    if (!CheckPort(port, kp::PdfFileDriverName)) return 2;
     kp::PrinterInfo printer;
     printer.Driver = kp::PdfFileDriverName;
-    printer.Outline = outline;
+    printer.Outline = outline.value_or(false);
     return Declare(printer, name, port, machine, makeDefault, "PDF");
   }
 
@@ -167,15 +285,12 @@
   }
   if (name.empty()) name = loaded->Name;
   if (port.empty()) port = InDocuments(name + ".prn");
-  if (!UsablePort(port)) {
-    std::fprintf(stderr, "kadro-printer-setup: the port must be an absolute path or cups:QUEUE\n");
-    return 2;
-  }
+  if (!CheckPort(port, kp::LabelDriverName)) return 2;
   kp::PrinterInfo printer;
   printer.Driver = kp::LabelDriverName;
   printer.Model = model;
   if (!pictures.empty()) printer.Pictures = pictures == "on";
-  printer.Outline = outline;
+  printer.Outline = outline.value_or(false);
   if (const int failed = Declare(printer, name, port, machine, makeDefault, loaded->Name)) return failed;
   if (!run.empty() && !kp::StartChildProcess(run, {})) {
     std::fprintf(stderr, "kadro-printer-setup: cannot start %s\n", run.c_str());
